The payroll scaling tests spell out the same arithmetic again and again. The half-per-cent tolerance on a payroll is written three times, salaries are read through the long vital-stat call, and targets derived from a team's present payroll come as percentages, tenths, a plain doubling or per mille, each with its own cast. That hides what each case is about, and a change to the tolerance could easily miss a place. State these things once and in one unit, per mille, as the scaling ratios already are. Each check must stay as strict as it is today.

The tests around Fit_Team_Payroll, Scale_All_Team_Payrolls and Scale_League_Payrolls_Under mostly do three things: work out a target from a team's present payroll, run the scaling, and compare payroll or salaries with what is wanted. The fixture class already gives Payroll_Dollars and Minimum_Salary for part of this. The rest is written out in each test, so the reader has to decode casts and tolerances before reaching the point of a case.

The payroll comparison is the clearest repetition. Three tests use EXPECT_NEAR with the payroll cast to double, a wanted figure, and that same figure times 0.005. The wanted figure appears twice in each of those calls, so a slip in one of the two would quietly give a wrong tolerance. I want a single fixture function, Expect_Payroll_Near, that takes the team and the wanted dollars and derives the tolerance itself.

The targets are the second repetition. One test multiplies by nPercent and divides by 100, another uses 13 / 10 and then 8 / 10, another a factor of 2, and the last 1002 / 1000. The scaling functions return their ratio per mille, and the tests check it in that unit, which is why the first test has to compare against nPercent * 10. Payroll_Share, taking a per mille figure, puts target and expected ratio in the same unit and keeps the narrowing cast to int in one place.

The arithmetic must not shift, because these are integer divisions. Payroll_Dollars multiplies a figure in thousands by 1000, so its result is always a multiple of 1000 and multiplying by a per mille figure before dividing by 1000 leaves no remainder. Take a payroll of 123,457,000 dollars. Today 13 / 10 gives 160,494,100, and 1300 / 1000 gives 160,494,100 as well. For the 70 per cent case, 70 / 100 and 700 / 1000 both give 86,419,900, with a tolerance of 432,099.5 dollars either way. The product is still formed in int64_t before the cast, so the order of multiplication and narrowing is also as it is now.

In the league test the mark comes today from anBefore[nHighest], while the new line reads the payroll of nHighest again. Nothing between filling that array and computing nMark writes to the league, so the two values are the same. For the example payroll both give 98,765,600. The array itself has to stay, because after the scaling the test needs every team's earlier payroll for the comparison, and the wanted value there remains anBefore[nTeam] * 0.8.

Salaries are the third piece. Get_Player_Vital_Stat with VITAL_SALARY appears in four tests, sometimes next to Minimum_Salary. A short Salary function beside Minimum_Salary makes a line such as the one comparing a slot's salary with its minimum read as exactly that. I leave the signing bonus read alone: it occurs once, and a wrapper for a single use would add more than it saves.

Failure messages deserve some care. The first test now attaches nPercent to its ratio and payroll checks, but not to its salary loop. Once the payroll check sits in a function that only knows the team, the case would be lost from the message, so I put a SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including the salary loop, and it names the case per mille, so 70 becomes 700. I build it from ::testing::Message, which googletest accepts there and which the file's existing include provides.

A failure inside Expect_Payroll_Near is reported at the function's own line rather than at the calling line. I accept that, since the function streams the team number, as the two team loops do today, and the running test's name is printed anyway. A macro would keep the calling line, but it would be a heavier device than this file otherwise uses. EXPECT_NEAR is non-fatal, so calling it from a void function does not change the flow either: the remaining teams are still checked after one fails.

I considered one parameterised test over teams and ratios instead. It does not fit, because the cases differ in their setup and in what they pin: a whole-league ratio, salaries held at the minimum, a single application of a small ratio. Small fixture functions take away the repeated expressions and leave each scenario readable in its own test.

No new behaviour needs a test here; what has to hold is that no check gets weaker. The ratio bounds stay at 2 and 1 per mille, the payroll tolerance at 0.005 of the wanted figure, and the exact comparisons stay exact, including the Round_Div expectation for 1002 per mille. The number of teams and slots visited is also the same. The program under test is not touched, so these tests should pass or fail just as they do now.

@@ -24,6 +24,20 @@
         return (int64_t)Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) * 1000;
     }
 
+    // The team's present payroll times nPerMille / 1000, in dollars.
+    static int Payroll_Share(int nTeam, int nPerMille) {
+        return (int)(Payroll_Dollars(nTeam) * nPerMille / 1000);
+    }
+
+    // The payroll lies within half a per cent of fWanted dollars.
+    static void Expect_Payroll_Near(int nTeam, double fWanted) {
+        EXPECT_NEAR((double)Payroll_Dollars(nTeam), fWanted, fWanted * 0.005) << nTeam;
+    }
+
+    static int Salary(int nTeam, int nSlot) {
+        return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY);
+    }
+
     static int Minimum_Salary(int nTeam, int nSlot) {
         return Get_League_Minimum_Salary(
             Max_Int(0, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE)));
@@ -31,24 +45,23 @@
 };
 
 TEST_F(PayrollScalingTest, PayrollMeetsItsTarget) {
-    for (int nPercent : {70, 130}) {
+    for (int nPerMille : {700, 1300}) {
+        SCOPED_TRACE(::testing::Message() << nPerMille << " per mille");
         Build_Fixture_League();
-        int64_t nStart = Payroll_Dollars(4);
-        int nTarget = (int)(nStart * nPercent / 100);
-        int nRatio = Fit_Team_Payroll(4, nTarget);
-        EXPECT_NEAR(nRatio, nPercent * 10, 2) << nPercent;
-        EXPECT_NEAR((double)Payroll_Dollars(4), nTarget, nTarget * 0.005) << nPercent;
+        int nTarget = Payroll_Share(4, nPerMille);
+        EXPECT_NEAR(Fit_Team_Payroll(4, nTarget), nPerMille, 2);
+        Expect_Payroll_Near(4, nTarget);
         for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
-            EXPECT_GE(Get_Player_Vital_Stat(4, nSlot, VITAL_SALARY), Minimum_Salary(4, nSlot));
+            EXPECT_GE(Salary(4, nSlot), Minimum_Salary(4, nSlot));
     }
 }
 
 TEST_F(PayrollScalingTest, ATeamAtItsTargetIsLeftAlone) {
     int64_t nPayroll = Payroll_Dollars(2);
-    int nSalary = Get_Player_Vital_Stat(2, 0, VITAL_SALARY);
+    int nSalary = Salary(2, 0);
     EXPECT_EQ(Fit_Team_Payroll(2, (int)nPayroll), 1000);
     EXPECT_EQ(Payroll_Dollars(2), nPayroll);
-    EXPECT_EQ(Get_Player_Vital_Stat(2, 0, VITAL_SALARY), nSalary);
+    EXPECT_EQ(Salary(2, 0), nSalary);
 }
 
 // Salaries at the league minimum stay there, and none is pushed below it.
@@ -56,13 +69,12 @@
     int nMinimum = Minimum_Salary(6, 10);
     Set_Player_Vital_Stat(6, 10, VITAL_SALARY, nMinimum);
     Set_Player_Vital_Stat(6, 10, VITAL_SIGNING_BONUS, 500);
-    Fit_Team_Payroll(6, (int)(Payroll_Dollars(6) * 2));
-    EXPECT_EQ(Get_Player_Vital_Stat(6, 10, VITAL_SALARY), nMinimum);
+    Fit_Team_Payroll(6, Payroll_Share(6, 2000));
+    EXPECT_EQ(Salary(6, 10), nMinimum);
     EXPECT_EQ(Get_Player_Vital_Stat(6, 10, VITAL_SIGNING_BONUS), 500);
     Fit_Team_Payroll(6, 1000);
-    for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++) {
-        EXPECT_EQ(Get_Player_Vital_Stat(6, nSlot, VITAL_SALARY), Minimum_Salary(6, nSlot));
-    }
+    for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
+        EXPECT_EQ(Salary(6, nSlot), Minimum_Salary(6, nSlot));
 }
 
 // An empty payroll gives the ratio 0 rather than a division by zero.
@@ -82,13 +94,13 @@
         nRatioSum += Fit_Team_Payroll(nTeam, nTarget);
     EXPECT_EQ(nAverage, (int)(nRatioSum / FIXTURE_TEAM_COUNT));
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
-        EXPECT_NEAR((double)Payroll_Dollars(nTeam), nTarget, nTarget * 0.005) << nTeam;
+        Expect_Payroll_Near(nTeam, nTarget);
 }
 
 // A league whose highest payroll stands above the mark: every payroll moves by one ratio, so the
 // highest lands on the mark and the teams keep their order and distances; one under it is left.
 TEST_F(PayrollScalingTest, LeaguePayrollsScaleUnderTheHighestMark) {
-    Fit_Team_Payroll(3, (int)(Payroll_Dollars(3) * 13 / 10));  // a clear highest payroll
+    Fit_Team_Payroll(3, Payroll_Share(3, 1300));  // a clear highest payroll
     int64_t anBefore[FIXTURE_TEAM_COUNT];
     int nHighest = 3;
     for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
@@ -96,12 +108,10 @@
         if (anBefore[nTeam] > anBefore[nHighest])
             nHighest = nTeam;
     }
-    int nMark = (int)(anBefore[nHighest] * 8 / 10);
+    int nMark = Payroll_Share(nHighest, 800);
     EXPECT_NEAR(Scale_League_Payrolls_Under(nMark), 800, 1);
-    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
-        double fWanted = anBefore[nTeam] * 0.8;
-        EXPECT_NEAR((double)Payroll_Dollars(nTeam), fWanted, fWanted * 0.005) << nTeam;
-    }
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+        Expect_Payroll_Near(nTeam, anBefore[nTeam] * 0.8);
     int64_t nTop = Payroll_Dollars(nHighest);
     EXPECT_EQ(Scale_League_Payrolls_Under((int)nTop + 1000), 1000);
     EXPECT_EQ(Payroll_Dollars(nHighest), nTop);
@@ -112,10 +122,9 @@
 TEST_F(PayrollScalingTest, ARatioWithinTheToleranceIsAppliedOnce) {
     for (int nSlot = 1; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
         Set_Player_Vital_Stat(3, nSlot, VITAL_SALARY, Minimum_Salary(3, nSlot));
-    int nSalary = Get_Player_Vital_Stat(3, 0, VITAL_SALARY);
-    EXPECT_EQ(Fit_Team_Payroll(3, (int)(Payroll_Dollars(3) * 1002 / 1000)), 1002);
-    EXPECT_EQ(Get_Player_Vital_Stat(3, 0, VITAL_SALARY),
-              (int)Round_Div((int64_t)nSalary * 1002, 1000));
+    int nSalary = Salary(3, 0);
+    EXPECT_EQ(Fit_Team_Payroll(3, Payroll_Share(3, 1002)), 1002);
+    EXPECT_EQ(Salary(3, 0), (int)Round_Div((int64_t)nSalary * 1002, 1000));
 }
 
 }  // namespace
